TClassInfo::Properties() decides between replacing an inherited property and appending a new one through a flag and a scan that runs on after a match, as if several listed entries could share a name. Make that logic say plainly that at most one can, keeping the resulting list and its order the same.

For each property p, the loop in Properties() walks the whole of result, overwrites any entry whose name matches under rtl::SameText, sets replaced, and appends p when the flag is still false. The comment stresses that there is no break and that every earlier entry with the same name is replaced. That leads a reader to think duplicates can occur in result, and to wonder which case needs the full scan.

No case needs it. An entry is appended only when no existing name matches, and a replacement puts in a property whose name is equal, ignoring case, to the one it displaces. Names in result therefore stay unique, and at most one entry can match p. With that established, the step is a search followed by a choice, so I use std::find_if: assign through the iterator if it finds something, otherwise push_back. This needs the <algorithm> header. Adding a break to the present loop would also stop the scan, but it would keep the flag, which is the part that hides the either/or. A map keyed by name would need case folding and a separate record of positions, which is too much for this loop.

Take a parent with A, B and a child with A, C. Today the child's A overwrites the first slot, the scan still compares it with B, and then C matches nothing and is appended, giving A (child's), B, C. With the search, the child's A stops at the first slot and is stored there, C reaches result.end() and is appended, and the list is the same. A child that spells the name "ENABLED" over a parent's "Enabled" still takes the parent's position, because the comparison is still SameText.

The order matters beyond this function, since the form writer goes through Properties() to write each property. A test should pin down the A, B, C order, check that the first entry is the child's own TPropInfo, and include a redeclaration that differs only in case. The comment has to change too, because its remark about the missing break no longer holds; I keep its example and state the uniqueness instead.

@@ -8,6 +8,8 @@
  * which is EComponentError.
  */
 #include "platform/classes/typeinfo.h"
+
+#include <algorithm>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/errors.h"
@@ -146,16 +148,15 @@
   std::vector<const TPropInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->properties_) {
-      // A redeclared property replaces its parent's at the parent's position.
-      bool replaced = false;
-      // There is no break here: every earlier entry with the same name is replaced. Parent A, B
-      // with child A, C gives A (child's), B, C.
-      for (auto& existing : result)
-        if (rtl::SameText(existing->Name(), p.Name())) {
-          existing = &p;
-          replaced = true;
-        }
-      if (!replaced) result.push_back(&p);
+      // A redeclared property replaces its parent's at the parent's position. Names in result are
+      // unique, so at most one entry matches. Parent A, B with child A, C gives A (child's), B, C.
+      const auto same = std::find_if(result.begin(), result.end(), [&p](const TPropInfo* existing) {
+        return rtl::SameText(existing->Name(), p.Name());
+      });
+      if (same != result.end())
+        *same = &p;
+      else
+        result.push_back(&p);
     }
   return result;
 }
